Writing a compressed leaf page works out every key's shared prefix and trailing zeros twice, once to measure the page and once to write it, and each time it looks at one byte after another. Checking whether such a leaf has to be split measures all its keys even when the leaf is nearly empty. With long keys this is a lot of repeated work on every page written. Please make packing and checking compressed leaves cheaper. Images, packed sizes and split decisions must stay exactly as they are. An oversized leaf must still be refused, although the output buffer may then already hold some entries.

PackPage starts by calling PackedSize, which for a compressed leaf walks all the keys and asks CountsFor for the prefix and cut of each one. Further down, the loop that writes the entries calls CountsFor again for the same keys with the same preceding key. The first walk yields only a total, and every count behind that total is thrown away and computed again.

Each of those computations is also slow in itself. SharedPrefix compares a[p] with b[p] one byte at a time, and TrailingZeros tests one key byte at a time from the end. Keys may be up to 1040 bytes long, since kMaxKeyLength is 1036 plus the 4-byte suffix. In a leaf of sorted keys a long shared prefix is the usual case, because that is what makes the compression worthwhile, so the byte loops tend to run far.

ExceedsCapacity has a related weakness. For a compressed leaf it always compares PackedSize with kPageEntryArea, so it measures every key even when the leaf holds three entries. The tree probably asks this after each insertion, and a leaf that is far from full cannot give a surprising answer. The question can often be settled from the entry count alone.

The total serves three purposes in PackPage today: it bounds the writes into the entry area, it goes into the used field, and it tells where the zero fill begins. None of these needs a separate walk for compressed entries. The bound can be checked per entry just before that entry is written, and the other two follow from where the write pointer stands after the last entry. I therefore let the compressed loop do its own accounting.

The per-entry check refuses exactly the same pages. Every entry has a positive size, so the running total passes the 4083 bytes of the entry area at some entry if and only if the full total is above 4083. A leaf that fills the area exactly is accepted both before and after, because the check compares the entry's size with the space left using a strict greater-than.

I considered keeping PackedSize in front and remembering the counts in an array for the second loop. That also avoids computing them twice, but it needs storage for a page's worth of counts and still makes two passes. Caching the packed size in the page object is no option here either, because it would need a new member in the header and careful invalidation on every change. A single pass is the smaller and safer step.

The fixed-size entries keep their check up front, because their size is just the count times the entry size. I move that check, the count field and the zero fill into the branch for pages that are not compressed leaves. A freed page has already returned by that point, so count * entry equals what PackedSize answers there. The fill still happens before the in-place copy, the copy from the previous image and the encoding of changed entries.

One thing does change on failure. Today an oversized compressed leaf is refused before any entry is written, whereas afterwards the buffer may hold the entries that fitted. The type and the links are already in the buffer in both versions, so a caller could not treat it as untouched anyway. I write the count and used fields only after the loop, so the header of a refused image still says zero entries. The cache's call to PackPage sits before its MarkImaged call, so the exception keeps the page from being marked as matching such an image.

For SharedPrefix I use the big-endian loads from byte_order.h. The XOR of two such words has its highest set bit in the first differing byte, so std::countl_zero divided by 8 is the number of equal leading bytes. For lengths of 8 and above, the last word is the one that ends at the key's end and may overlap the one before it. The overlapped bytes are known to be equal by then, so they only add zero bits. Equal final words give 64 zero bits, and the result is then n.

Lengths from 4 to 7 get the same treatment with two 32-bit words, because a key made of a single integer field is 5 bytes long. Shorter ranges keep the byte loop. TrailingZeros works from the end: a big-endian word has its last byte in the lowest bits, so std::countr_zero counts the zero bytes there. It must not look at bytes before from, so it reads a word only while at least 8 bytes remain in the range and finishes the rest byte by byte. Both bit functions come from the standard header bit.

Take mode 3 with K = 8, no suffix, and the keys 01 02 03 04 00 00 00 00 and 01 02 05 00 00 00 00 00. The first entry has prefix 0 and cut 4, and the second has prefix 2 and cut 5, so they take 10 and 7 bytes. Under the present lines SharedPrefix runs three comparisons to find the 2, and it does so twice. Under the new lines the XOR is 00 00 06 04 00 00 00 00, which has 21 leading zero bits, and 21 / 8 is 2. The used field is 17 in both versions, and the zero fill starts right after those 17 bytes.

For ExceedsCapacity the upper bound is an entry with nothing cut, which is K + 6 bytes. With K = 9 such an entry takes 15 bytes, so 272 entries take at most 4080 bytes and the answer is false without looking at a key. With 273 entries the bound is 4095, which is above 4083, so PackedSize decides as it does today. A freed page still answers false, because PackedSize gives 0 for it.

The comment in PackedSize has to change as well, since it says that PackPage stores this total in the header and zero-fills from it. What remains true is that the two must agree, because splits are decided from the one and pages are written by the other. Both still obtain their counts from CountsFor with the same preceding key, so they cannot drift apart unless one of them stops doing so.

Tests should pin the image bytes against a plain byte-by-byte encoder for all three compressed modes, with and without the suffix. Key lengths around the word boundaries matter most, such as 3, 4, 5, 7, 8, 9, 15, 16 and 17, with the first difference placed at each byte in turn and with duplicate keys. Zero runs should start right at the prefix and also cross a word boundary. At the capacity limit, a leaf of exactly 4083 bytes has to pack and one a byte larger has to raise the error, with PackedSize equal to the used field whenever packing succeeds.

@@ -9,6 +9,7 @@
 #include "index_page.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -110,7 +111,25 @@
   return !format.RowIdSuffix || format.KeyLength > kKeySuffixLength;
 }
 
+// The number of leading bytes in which a and b agree, at most n. Big-endian words are compared:
+// the highest bit set in their XOR lies in the first byte that differs.
 size_t SharedPrefix(const uint8_t* a, const uint8_t* b, size_t n) {
+  if (n >= 8) {
+    for (size_t p = 0; p + 8 < n; p += 8) {
+      const uint64_t differ = GetBigU64(a + p) ^ GetBigU64(b + p);
+      if (differ != 0) return p + static_cast<size_t>(std::countl_zero(differ)) / 8;
+    }
+    // The last word ends with the key and may overlap the one before: with n = 11 it is bytes
+    // 3..10, of which 3..7 are known to agree. No difference at all counts 64 bits and gives n.
+    const uint64_t differ = GetBigU64(a + n - 8) ^ GetBigU64(b + n - 8);
+    return n - 8 + static_cast<size_t>(std::countl_zero(differ)) / 8;
+  }
+  if (n >= 4) {
+    const uint32_t differ = GetBigU32(a) ^ GetBigU32(b);
+    if (differ != 0) return static_cast<size_t>(std::countl_zero(differ)) / 8;
+    const uint32_t rest = GetBigU32(a + n - 4) ^ GetBigU32(b + n - 4);
+    return n - 4 + static_cast<size_t>(std::countl_zero(rest)) / 8;
+  }
   size_t p = 0;
   while (p < n && a[p] == b[p]) ++p;
   return p;
@@ -119,9 +138,15 @@
 // The bound from keeps the count off bytes the prefix already covers: key 05 00 00 with from = 2
 // and to = 3 gives 1, not 2. An empty range gives 0.
 size_t TrailingZeros(const uint8_t* key, size_t from, size_t to) {
-  size_t t = 0;
-  while (to > from + t && key[to - 1 - t] == 0) ++t;
-  return t;
+  size_t end = to;
+  // Whole words while the range still holds one, so that no byte before from is looked at. The
+  // last byte of a big-endian word is its lowest, where countr_zero starts.
+  for (; end >= from + 8; end -= 8) {
+    const uint64_t word = GetBigU64(key + end - 8);
+    if (word != 0) return to - end + static_cast<size_t>(std::countr_zero(word)) / 8;
+  }
+  while (end > from && key[end - 1] == 0) --end;
+  return to - end;
 }
 
 // The counts of one compressed leaf entry. Stored key bytes are
@@ -445,8 +470,8 @@
   const uint8_t* previous = nullptr;
   for (size_t i = 0; i < page.Count(); ++i) {
     const uint8_t* key = page.Key(i).data();
-    // This total has to match what PackPage writes. Both get p and t from CountsFor with the same
-    // preceding key, and PackPage stores the total in the header and zero-fills from there.
+    // This total has to match what PackPage writes, which adds up its entries by itself as it
+    // encodes them. Both get p and t from CountsFor with the same preceding key.
     total += CompressedEntrySize(page.Format(), CountsFor(page.Format(), previous, key));
     previous = key;
   }
@@ -454,7 +479,12 @@
 }
 
 bool ExceedsCapacity(const TIndexPage& page) {
-  if (page.IsCompressedLeaf()) return PackedSize(page) > kPageEntryArea;
+  if (page.IsCompressedLeaf()) {
+    // No entry is larger than one with nothing cut, K + 6 bytes. While that many bytes per entry
+    // fit, the keys need no look: for K = 9 this settles every leaf of up to 272 entries.
+    const size_t largest = page.Count() * CompressedEntrySize(page.Format(), TEntryCounts{});
+    return largest > kPageEntryArea && PackedSize(page) > kPageEntryArea;
+  }
   // The limit is stricter than the bytes demand. For K = 10 a leaf may hold 4083 / 16 = 255
   // entries, or 3570 bytes, while PackPage would refuse only from 292 entries on.
   const size_t capacity = page.IsLeaf() ? LeafCapacity(page.KeyLength()) : InteriorCapacity(page.KeyLength());
@@ -479,19 +509,20 @@
   }
 
   const size_t k = format.KeyLength;
-  const size_t used = PackedSize(page);
-  // Bounds every write into the entry area, so it precedes the fill and the copies. It also makes
-  // the count fit 16 bits, as an entry takes at least 5 bytes.
-  if (used > kPageEntryArea) Corrupt(fileName);
-  PutU16(out + kCountOffset, static_cast<uint16_t>(page.Count()));
   uint8_t* p = out + kPageHeaderLength;
-  std::fill(p + used, out + kPageImageSize, uint8_t{0});
+  uint8_t* const end = out + kPageImageSize;
 
   if (!page.IsCompressedLeaf()) {
     // Entries of fixed size: those the page kept unchanged since it was
     // marked come from the previous image, the others are packed.
     const size_t entry = EntrySize(page);
     const size_t count = page.Count();
+    const size_t used = count * entry;
+    // Bounds every write into the entry area, so it precedes the fill and the copies. It also
+    // makes the count fit 16 bits, as an entry takes at least 5 bytes.
+    if (used > kPageEntryArea) Corrupt(fileName);
+    PutU16(out + kCountOffset, static_cast<uint16_t>(count));
+    std::fill(p + used, end, uint8_t{0});
     if (page.inPlace_) {
       // Entries read in place are those of a leaf image; a page whose type
       // no longer says leaf is packed as such from an expanded copy.
@@ -526,11 +557,15 @@
     return;
   }
 
-  PutU16(out + kUsedOffset, static_cast<uint16_t>(used));
+  // Compressed entries are measured and written in one pass, as finding p and t is most of the
+  // work. A page that does not fit is refused at the first entry that would overrun the area; the
+  // entries before it are in the image by then, but its header still counts none.
   const uint8_t* prior = nullptr;
   for (size_t i = 0; i < page.Count(); ++i) {
     const uint8_t* key = page.Key(i).data();
     const TEntryCounts c = CountsFor(format, prior, key);
+    // Bounds all writes of this entry, so it precedes them.
+    if (CompressedEntrySize(format, c) > static_cast<size_t>(end - p)) Corrupt(fileName);
     // Modes 1 to 3 reach this point, so the default is mode 3, where both counts share the two
     // bytes. CountsFor has capped them at 255, so the casts lose nothing.
     switch (format.Compression) {
@@ -566,6 +601,10 @@
     // The next prefix is measured against the whole key, not just the bytes stored for it.
     prior = key;
   }
+  // All entries have fitted, each taking at least 6 bytes, so the count fits 16 bits.
+  PutU16(out + kCountOffset, static_cast<uint16_t>(page.Count()));
+  PutU16(out + kUsedOffset, static_cast<uint16_t>(p - (out + kPageHeaderLength)));
+  std::fill(p, end, uint8_t{0});
 }
 
 TIndexPage UnpackPage(std::span<const uint8_t, kPageImageSize> image, const TPageFormat& format,
